In the timesheet interval window, an end time earlier than the start time is accepted and counted as time worked. While the end lies before the start, after a change to either time, OK should be unavailable and the end time visibly marked with the reason, so that wrong hours are not stored.

The handler on edEnd passes whatever the field holds to SetEndDateTime, and the interval keeps the whole seconds between the two times without sign. An end before the start is therefore turned into a positive span, not refused. UpdateOKButton looks at the description only, so nothing in the window objects. With a start of 09:00, an end of 08:00 and a description filled in, the elapsed label reads "1h:00m:00s" and OK is on. The interval's own end, which is the start plus the elapsed seconds, is then 10:00, although the field shows 08:00.

I put the check in UpdateOKButton, because that function already decides whether the input is complete. Blocking OK suits a field that is edited piece by piece better than a lower limit on edEnd, which could alter the end time by itself when the start moves. A disabled button alone does not explain itself, so I also use MarkInvalid from the base form, with a short reason on edEnd. In the example, 08:00 now leaves OK off and the field marked, and correcting the end to 10:00 clears the mark and turns OK on again.

Both time handlers have to call UpdateOKButton, since moving the start past the shown end creates the same contradiction. In the edEnd handler the call comes before SetEndDateTime. That method raises ERangeError for a span beyond 2^31 - 1 seconds, so an end a century before the start would otherwise skip the check and leave OK on. The comparison waits until Initializing() is false: attaching the object can fill edStart before edEnd has been given the interval's end, and comparing then would produce a false mark.

Equal times stay allowed, because an interval without elapsed time is legitimate. The comparison includes seconds, which the short time format usually hides, so the reason on the field matters there. A test should cover an early end, equal times, a start moved past the end, an end far enough back to raise the range error, and a corrected end with both a blank and a filled description. It still has to be checked that pressing Enter respects the disabled button; it probably does, as a blank description relies on the same state.

@@ -2,8 +2,8 @@
  * Edits one timed interval of work. The start time, user and description are bound through the
  * exposer, while the end time is carried by hand: InitializeDefaults reads it from the interval
  * and the change handler writes it back. A change of either time renews the elapsed text, which
- * the interval works out itself. The OK button follows the description and is off while that is
- * blank.
+ * the interval works out itself. The OK button is off while the description is blank or the end
+ * time lies before the start time; the latter also marks the end time.
  */
 #include "louiEditTimesheetIntervalForm.h"
 
@@ -55,10 +55,15 @@
     connect(memoDescription, &QPlainTextEdit::textChanged, this, kvGuarded([this] { UpdateOKButton(); }));
     // ShowElapsed reads the interval and not this field, so it relies on the start time being
     // posted at once by its binding.
-    connect(edStart, &QDateTimeEdit::dateTimeChanged, this, kvGuarded([this] { ShowElapsed(); }));
+    connect(edStart, &QDateTimeEdit::dateTimeChanged, this, kvGuarded([this] {
+                ShowElapsed();
+                UpdateOKButton();
+            }));
     // The end time goes into the interval before the elapsed text is fetched; the other way round
     // the label would lag one change behind.
     connect(edEnd, &QDateTimeEdit::dateTimeChanged, this, kvGuarded([this] {
+                // First, as the interval raises an error for a span it cannot hold.
+                UpdateOKButton();
                 if (auto* interval = dynamic_cast<TQLboTimesheetInterval*>(eObject()))
                     interval->SetEndDateTime(edEnd->dateTime());
                 ShowElapsed();
@@ -90,8 +95,13 @@
 
 void TEditTimesheetIntervalForm::UpdateOKButton()
 {
+    // The interval takes the span between the times without sign, so an end before the start would
+    // count as time worked. Until the window is initialized, the end field may not show the
+    // interval's end yet, and the times are not compared.
+    const bool endsEarly = !Initializing() && edEnd->dateTime() < edStart->dateTime();
+    MarkInvalid(edEnd, endsEarly, tr("The end time is before the start time."));
     // Spaces and line breaks alone count as no description.
-    OKButton()->setEnabled(!memoDescription->toPlainText().trimmed().isEmpty());
+    OKButton()->setEnabled(!endsEarly && !memoDescription->toPlainText().trimmed().isEmpty());
 }
 
 void TEditTimesheetIntervalForm::OKButtonClick()
